The colour test for the tile builder depends on shared state that it does not control. It expects `TileSubCaptionColor` to hold the default, but it never clears that string, so a value left by an earlier test can satisfy the check or break it. It also leaves `#123456` in `TileCaptionColor` for whatever runs next. Please make the tests in this file independent of each other with respect to the three shared tile colours. Each test should start with them empty and leave behind what they held before. Test names and the expected markup should stay as they are.

The colour strings `TileTopColor`, `TileCaptionColor` and `TileSubCaptionColor` are inline globals in the `app` namespace, so a value written by one test is still there when the next one runs. The opening comment says as much, and claims that this is why the colour test sets them before calling the builder. That claim is only two thirds true. `BuilderFillsTheDefaultColourTexts` clears `TileTopColor` and presets `TileCaptionColor`, but it does nothing to `TileSubCaptionColor`.

The consequence is in the last expectation of that test, which wants `TileSubCaptionColor` to equal `#7c8895`. In a full run the tile tests that precede it have already called the builder, so the string most likely holds `#7c8895` before the colour test begins. The check then says nothing about the call made just above it. A builder that filled the colour for ordinary tiles, but skipped it for the empty headline and zero icon used here, would still pass.

The same gap can produce a false failure. Suppose some other test in the same program has put `#ffffff` into `TileSubCaptionColor`. Under the present lines the builder should keep that value, because the test itself states that a colour already set stays, and the expectation of `#7c8895` then fails although the builder is right. If the string is emptied first, the builder has to fill it, and the check sees `#7c8895` whatever was there before.

There is also a leak in the other direction. The colour test assigns `#123456` to `TileCaptionColor` and never takes it back, so `StartPageIsNineLinesWithTheHeadingAndThreeTiles` runs with that value in place. This is harmless for its expected strings today, since the markup takes its colours from the style sheet and not from these globals. Still, any later test that looks at the caption colour would find an invented value and no hint of where it came from.

The smallest remedy would be one more `clear()` in the colour test. That makes the `TileSubCaptionColor` check meaningful, but it leaves the `#123456` leak alone and relies on the next author remembering the same step. Restoring the values by hand at the end of the test body is weaker still, because a fatal assertion returns from the body early and skips whatever follows it.

A fixture fits better, because GoogleTest calls `TearDown` even after a fatal assertion in the test body. I give it three members that copy the globals through their default initialisers. These run while the fixture is constructed, which is before `SetUp`, so they capture the former values and not the emptied ones. `SetUp` then clears the three strings and `TearDown` assigns the copies back. If `TileCaptionColor` is empty when the colour test starts, it is empty again afterwards, where today it would hold `#123456`.

All five tests have to move to `TEST_F` together, because GoogleTest reports a failure when tests of one suite use different fixture classes. Naming the fixture `TileMarkup` keeps the suite name, so a filter such as `TileMarkup.PanelTile` still selects the same test. The class goes into an unnamed namespace so that it cannot clash with a class of that name in another test source. The header declares nothing called `TileMarkup` in `app`, so the `using namespace app` line causes no ambiguity either.

In the colour test, the separate `TileTopColor.clear()` becomes redundant once the fixture does it. I replace it with two assertions that `TileTopColor` and `TileSubCaptionColor` are empty before the call. They state the precondition on which the two default checks rest, and they stop the test with a clear cause if somebody later weakens the fixture. The preset of `TileCaptionColor` stays, since it carries the check that a colour already set survives. I also attach a message to the `TileSubCaptionColor` expectation, so a failure points at this call and not at leftovers.

I considered covering the default of `TileCaptionColor` as well, but its value does not follow from any check here, and I would have to guess it. I also leave `HeaderFontColor` out of the fixture. The opening comment names only three strings as filled by the tile builder, and no expectation here concerns that fourth colour. Starting the markup tests from empty colours should not change their results, because the header states that the markup does not use these texts.

What matters afterwards is that the colour test gives the same result alone, after the tile tests, or in shuffled order. Running the suite once with a filter on that single test and once with `--gtest_shuffle` exercises this. The expected colour values stay `rgba(15,26,42,0.55)`, `#123456` and `#7c8895`. The opening comment has to change with the code, because the emptying is now the fixture's work and not the colour test's.

@@ -2,8 +2,8 @@
  * Checks the start page's HTML builders by comparing their whole output with fixed strings: the
  * logo header, a tile as a panel or as a row, and the nine lines that make up the page. The tile
  * builder also fills the shared colour strings TileTopColor, TileCaptionColor and
- * TileSubCaptionColor, which live beyond any one test. This is why the colour test sets them
- * before it calls the builder.
+ * TileSubCaptionColor, which live beyond any one test. This is why the fixture empties them before
+ * each test and puts back what they held once the test is over.
  */
 #include "TileMarkup.h"
 
@@ -13,7 +13,37 @@
 
 using namespace app;
 
-TEST(TileMarkup, HeaderHoldsTheLogoImageAndAnEmptyRightColumn)
+namespace {
+
+// Starts each test with empty tile colours and restores the former ones afterwards, so that no
+// check passes or fails because of what another test left behind.
+class TileMarkup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TileTopColor.clear();
+        TileCaptionColor.clear();
+        TileSubCaptionColor.clear();
+    }
+
+    // Runs after a failed ASSERT as well, which a restore at the end of a test body would not.
+    void TearDown() override
+    {
+        TileTopColor = savedTopColor;
+        TileCaptionColor = savedCaptionColor;
+        TileSubCaptionColor = savedSubCaptionColor;
+    }
+
+private:
+    // Copied while the fixture is constructed, which is before SetUp empties the strings.
+    const std::wstring savedTopColor = TileTopColor;
+    const std::wstring savedCaptionColor = TileCaptionColor;
+    const std::wstring savedSubCaptionColor = TileSubCaptionColor;
+};
+
+}  // namespace
+
+TEST_F(TileMarkup, HeaderHoldsTheLogoImageAndAnEmptyRightColumn)
 {
     EXPECT_EQ(MakeStartHeaderHtml(L"cv-virtualdrive.png", true),
               L"<div style=\"display: inline-block; width: 100%; margin-top:10px;\">"
@@ -23,7 +53,7 @@
               L"<div style=\"display: inline-block; float: right; margin-right: 20px\"></div></div>");
 }
 
-TEST(TileMarkup, PanelTile)
+TEST_F(TileMarkup, PanelTile)
 {
     // The id becomes the anchor's id, the icon number 4 becomes the img src, and false makes a
     // panel tile.
@@ -35,7 +65,7 @@
               L"<span class=\"panel-subtext\">Create Virtual Drive from ISO image.</span></div></div></a>");
 }
 
-TEST(TileMarkup, RowTileAddsAMenuAnchorAtIdPlus100WithTheIconForThePixelsPerInch)
+TEST_F(TileMarkup, RowTileAddsAMenuAnchorAtIdPlus100WithTheIconForThePixelsPerInch)
 {
     // With true the tile becomes a row: the location C:\x goes under the headline, and a second
     // anchor for the menu gets the id 2 + 100 = 102. Both anchors keep href 1.
@@ -59,19 +89,20 @@
     EXPECT_THROW(MakeStartTileHtml(L"99999999999999999999999", L"H", L"S", L"", 5, L"", true), std::invalid_argument);
 }
 
-TEST(TileMarkup, BuilderFillsTheDefaultColourTexts)
+TEST_F(TileMarkup, BuilderFillsTheDefaultColourTexts)
 {
-    // TileTopColor is cleared so the builder has to fill it, while TileCaptionColor is preset to
-    // show that a colour already set is not overwritten.
-    TileTopColor.clear();
+    // TileTopColor and TileSubCaptionColor come empty from the fixture, so this one call has to
+    // fill them. TileCaptionColor is preset to show that a colour already set is not overwritten.
+    ASSERT_TRUE(TileTopColor.empty());
+    ASSERT_TRUE(TileSubCaptionColor.empty());
     TileCaptionColor = L"#123456";
     MakeStartTileHtml(L"1", L"", L"", L"", 0, L"", false);
     EXPECT_EQ(TileTopColor, L"rgba(15,26,42,0.55)");
     EXPECT_EQ(TileCaptionColor, L"#123456") << "a colour the skin set stays";
-    EXPECT_EQ(TileSubCaptionColor, L"#7c8895");
+    EXPECT_EQ(TileSubCaptionColor, L"#7c8895") << "an empty colour is filled by this call";
 }
 
-TEST(TileMarkup, StartPageIsNineLinesWithTheHeadingAndThreeTiles)
+TEST_F(TileMarkup, StartPageIsNineLinesWithTheHeadingAndThreeTiles)
 {
     // The texts are the heading, then the headline and subtext of each of three tiles.
     StartPageTexts t{L"Actions", L"A1", L"A2", L"R1", L"R2", L"G1", L"G2"};
